The valve fit tests check the `forcible` flag on a refusal, but they do not check what the flag promises. A refusal row compares the flag and stops. `AHundredthOfThePulsesTyped` would therefore still pass if insisting on those points were refused, or gave a wrong valve.

Please make the case table hold the flag to its meaning. When a row's refusal is forcible, insisting on the same points must give the valve the row describes. When it is not, insisting must still be refused for the row's reason. A row that expects a fit must also fit when insisted on.

`FitsOrRefusesSayingWhy` calls `FitValve` once per row, with `c.points` and `c.force`. For a refusal row it checks that the outcome is a `FitRefusal`, looks for the expected piece of the reason, compares `forcible` and returns. The flag is a statement about a second call, the one where the operator insists, and this test does not make that call for a row that leaves `force` false.

The comment on `forcible` in `FitCase` shows the gap. It says that leaving the flag false "also claims that insisting would not help". The comparison shows only that `FitValve` makes the same claim as the row. If the flag and the handling of `force` drifted apart inside the fit, the row and the flag would still agree and the test would stay green. The declaration of `FitRefusal` is explicit that insisting passes a forcible refusal, so this is a contract worth testing.

`AHundredthOfThePulsesTyped` makes it concrete. Its points give 8.1 ml per pulse at 150 ms and 48.6 ml at 600 ms. That is a rise of 40.5 ml over 450 ms, or 0.09 ml/ms, and the line reaches zero at 60 ms. Today the row is done once the reason contains "больше чем в 10 раз" and `forcible` is true. If `FitValve` went on refusing these points when `force` is true, this row would not notice. With a second, insisting run, the row requires a `ValveFlow` near 0.09 with a dead time near 60, and a refusal there fails with its reason printed.

`AFlowOfATwentiethOfTheStandardIsUnlikely` is the same situation on the low side. Its pulses deliver 0.00405 ml at 150 ms and 0.0243 ml at 600 ms, which is 0.000045 ml/ms with the same 60 ms dead time. The row after it, judging by its name, already covers an insisted unlikely flow. Even so, I want each forcible row to prove its own flag, so that a forcible row added later is covered without a twin.

I could add one insisting row for every refusal row, but that doubles the points by hand, and nothing would tie the pairs together. Running the whole table a second time with `force` set to true is smaller and keeps each expectation beside the points it belongs to. I prefer a separate parameterised test, `InsistingPassesOnlyAForcibleRefusal`, to a second call inside the existing one. The test name then says which of the two promises broke, and a failure in the first run does not hide the second.

The rule for the insisting run is short. A row with a refusal that is not forcible must be refused again; any other row must yield a valve. Rows that expect a fit fall into the second group, because `force` only lifts a refusal and should not move a fitted line. Rows that already set `force` simply repeat their first run. That is redundant but harmless, and cheaper to read than a skip.

For the rows still refused I look for the same piece of the reason and expect `forcible` to be false, exactly as in the ordinary run. This is sound because `force` is documented to lift only the check on the distance from the standard flow, so whatever check refused the points first should refuse them again. I do not compare the two complete reasons with each other, since the table deliberately fixes only the piece it spells out.

Both tests now need the same two sets of assertions, so I move them into `ExpectValve` and `ExpectRefusal`, which take the outcome by const reference. The `get_if` pointers point into that outcome, and it lives until the helper returns, even when the call passes a temporary. `ASSERT_NE` works in these helpers because they return void. The failure messages keep using `std::get` on the other alternative, which is evaluated only when the assertion has already failed.

The two forcible rows have to state the valve they expect. Otherwise they would be compared with the default flow and dead time of zero. Their points lie exactly on a line, so the default tolerances of 1e-12 and 1e-6 should be wide enough for floating-point error, even at 0.09 ml/ms. The designated initialisers must follow the member order, so `.flow` and `.deadTime` go before `.refusal`.

Three comments stop being true and need new wording. The opening comment speaks of a single parameterised test, the one above `FitCase` says that flow and dead time are not looked at for a refusal, and the one on `forcible` describes only the comparison. The checks of the ordinary run stay as strict as they are now, and nothing in the fit itself has to change, because the new expectations follow from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that measured points, each an open time in ms, a total volume in ml and a number of
- * pulses, become a flow and a dead time, or a refusal with its reason. A single parameterised test
- * runs the rows of a case table through FitValve; the outcome is a variant, and the row decides
+ * pulses, become a flow and a dead time, or a refusal with its reason. Two parameterised tests run
+ * the rows of a case table through FitValve, one as they stand and one insisting on the result;
+ * the outcome is a variant, and the row decides
  * which alternative must be in it. Two plain tests check the arithmetic beside the fit: how far a
  * point lies from a given valve, and what one pulse delivers.
  */
@@ -17,8 +18,9 @@
 namespace otbor {
 namespace {
 
-// A row expects either a fit or a refusal. A non-null refusal decides it, and the flow, dead time
-// and tolerances are then not looked at; forcible is not looked at for a fit.
+// A row expects either a fit or a refusal, and a non-null refusal decides it. The flow, dead time
+// and tolerances are looked at for a fit and for a forcible refusal, where they describe the valve
+// that insisting must give; forcible is not looked at for a fit.
 struct FitCase {
     const char* name;
     // The volume is the total of all the pulses, so {600, 97.2, 200} means 97.2 / 200 = 0.486 ml
@@ -40,8 +42,8 @@
     double deadTimeTolerance = 1e-6;
     // A refusal: a piece of its reason and whether insisting would pass it.
     const char* refusal = nullptr;
-    // Compared for each refusal row, so leaving it false also claims that insisting would not
-    // help.
+    // Compared for each refusal row and then tried out by insisting: when true, the row's flow and
+    // dead time must come out; when false, the points must be refused again for the same reason.
     bool forcible = false;
 };
 
@@ -95,6 +97,8 @@
      .refusal = "не литры ли"},
     {.name = "AHundredthOfThePulsesTyped",
      .points = {{150, 81, 10}, {600, 97.2, 2}, {150, 40.5, 5}},
+     .flow = 0.09,
+     .deadTime = 60,
      .refusal = "больше чем в 10 раз",
      .forcible = true},
     {.name = "ATenthOfTheStandardIsStillAValve",
@@ -103,6 +107,8 @@
      .deadTime = 0},
     {.name = "AFlowOfATwentiethOfTheStandardIsUnlikely",
      .points = {{150, 4.05, 1000}, {600, 4.86, 200}, {150, 2.025, 500}},
+     .flow = 0.000045,
+     .deadTime = 60,
      .refusal = "больше чем в 10 раз",
      .forcible = true},
     {.name = "InsistingPassesAnUnlikelyFlow",
@@ -157,25 +163,46 @@
 
 class ValveFitTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(ValveFitTest, FitsOrRefusesSayingWhy) {
-    const FitCase& c = GetParam();
-    // Kept in a variable because the get_if pointers below point into it.
-    const auto outcome = FitValve(c.points, c.force);
-    if (c.refusal != nullptr) {
-        const auto* refusal = std::get_if<FitRefusal>(&outcome);
-        // The message is built only on failure, when the variant holds the other alternative, so
-        // std::get does not throw.
-        ASSERT_NE(refusal, nullptr) << "fitted " << std::get<ValveFlow>(outcome).millilitresPerMs;
-        // Looks for a piece of the reason, so a row fixes only what it spells out: one ending in a
-        // minus checks the sign of the deviation, not its size.
-        EXPECT_NE(refusal->reason.find(c.refusal), std::string::npos) << refusal->reason;
-        EXPECT_EQ(refusal->forcible, c.forcible);
-        return;
-    }
+// The outcome must be the valve that the row describes.
+void ExpectValve(const std::variant<ValveFlow, FitRefusal>& outcome, const FitCase& c) {
     const auto* flow = std::get_if<ValveFlow>(&outcome);
+    // The message is built only on failure, when the variant holds the other alternative, so
+    // std::get does not throw; the same goes for ExpectRefusal.
     ASSERT_NE(flow, nullptr) << std::get<FitRefusal>(outcome).reason;
     EXPECT_NEAR(flow->millilitresPerMs, c.flow, c.flowTolerance);
     EXPECT_NEAR(flow->deadTimeMs, c.deadTime, c.deadTimeTolerance);
+}
+
+// The outcome must be the refusal that the row describes.
+void ExpectRefusal(const std::variant<ValveFlow, FitRefusal>& outcome, const FitCase& c) {
+    const auto* refusal = std::get_if<FitRefusal>(&outcome);
+    ASSERT_NE(refusal, nullptr) << "fitted " << std::get<ValveFlow>(outcome).millilitresPerMs;
+    // Looks for a piece of the reason, so a row fixes only what it spells out: one ending in a
+    // minus checks the sign of the deviation, not its size.
+    EXPECT_NE(refusal->reason.find(c.refusal), std::string::npos) << refusal->reason;
+    EXPECT_EQ(refusal->forcible, c.forcible);
+}
+
+TEST_P(ValveFitTest, FitsOrRefusesSayingWhy) {
+    const FitCase& c = GetParam();
+    const auto outcome = FitValve(c.points, c.force);
+    if (c.refusal != nullptr) {
+        ExpectRefusal(outcome, c);
+    } else {
+        ExpectValve(outcome, c);
+    }
+}
+
+// Holds forcible to its meaning by insisting on every row, whatever its force says. A row that
+// fits must fit all the same.
+TEST_P(ValveFitTest, InsistingPassesOnlyAForcibleRefusal) {
+    const FitCase& c = GetParam();
+    const auto insisted = FitValve(c.points, true);
+    if (c.refusal != nullptr && !c.forcible) {
+        ExpectRefusal(insisted, c);
+    } else {
+        ExpectValve(insisted, c);
+    }
 }
 
 // The row names become test names, so they must be unique and made of letters and digits, without
